The table of wrong-type packets covers numeric overflow only on the positive side: one above the largest int64, and values too large for a float or a double. Nothing checks that the largest and smallest int64 still decode exactly, or that a value below the negative limit is refused. One misfit value loses the whole packet, so an off-by-one at a limit matters in both directions. Please cover the accepted limits for integer, float, double and free-form numbers, and refusal beyond them for negative integers and floats, process ids and process start times.

The decoder's contract in the header says that an integer member takes only integer literals that fit, and that a value which does not fit its member fails the whole decode with an error naming the member. "Fits" has two edges for a signed type. The comment above the `MisfitCase` table mentions only the upper ones: 9223372036854775808 as one above the largest int64, 1e39 for a float and 1e400 for a double. The negative side is not mentioned there, and neither is the last value that must still be accepted.

That leaves room for plausible mistakes. A reader that parses the digits first and negates them afterwards would refuse -9223372036854775808, because its magnitude does not fit an int64 even though the value does. A reader that goes through a double would turn 9223372036854775807 into 9223372036854775808 and then either refuse it or store something else. A float check that compares only against the maximum would let -1e39 through as negative infinity. Rejecting 9223372036854775808 in `Flush` rules out none of these.

I want both halves of each limit, so the work splits in two. Refusals belong in the existing table, which already compares the full error text word for word, so a separate test for them would only duplicate its loop. Acceptances need a successful packet and a look at the decoded members, which the table cannot express, so they get a test of their own next to the other decoding tests.

For the refusals I take four values. `Flush` at -9223372036854775809 is one below the smallest int64, and `CpuUser` at -1e39 is the mirror of the 1e39 case. A process id of 9223372036854775808 checks that a list element obeys the same limit, and its error names `ProcessInfo.Pids` without a list position. `CreateTime` at 1e400 covers a declared double, where the free-form `status` with the same literal already gives "float64". `CreateTime` is a double in the header, so its type name should be float64 as well. The table's comment has to mention the lower integer limit and the negative float too, otherwise it describes only part of what the cases check.

For the acceptances I put the same integer literal into `Flush`, into `Pids` and into `bug_id`, because these are a plain member, a list element and a member inside a map entry. All three are int64_t in the header. I leave `status` of a message response out of it: the table reports that member as type int, and the three others are enough to pin the int64 limits.

The expected values come from `std::numeric_limits`, which needs the `<limits>` header. Writing the smallest int64 as a C++ literal does not work cleanly, since the compiler reads 9223372036854775808 first and applies the minus afterwards. For the float I need `lowest()` and not `min()`, because `min()` is the smallest positive normal value. The text -3.4028235e38 lies slightly beyond the exact limit but rounds to it, so it also catches a range check made in double before narrowing. The text 1.7976931348623157e308 rounds to the largest double in the same way.

Two examples show the difference. For `{"SysInfo": {"Flush": -9223372036854775809}}` the present table has no expectation, so a decoder that wrapped the value to a positive number would pass unnoticed by it. With the new case the decode must fail with "json: cannot unmarshal number -9223372036854775809 into field SysInfo.Flush of type int64". One step inside, -9223372036854775808 must give a packet whose `Flush` equals `std::numeric_limits<int64_t>::min()`, and the same number must be in `Pids` and `bug_id`.

The new test asserts that `SysInfo`, the process list and the map entry are there before it reads them, so a broken decoder produces a failed check and not a crash. The comparisons use no tolerance, since the point is the exact limit. The decoder itself needs no change if it keeps to its contract. These cases only state that contract at its edges.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "constants/heartbeat_packet.h"
@@ -163,8 +164,9 @@
 // leaves out list positions and map keys, as in ProcessInfo.Pids.
 TEST(HeartbeatPacketDecode, AValueOfTheWrongTypeFailsTheWholePacket) {
   // An integer must be written as one: 30.0 and 1e2 fail although their values are whole, and
-  // 9223372036854775808 is one above the largest int64. 1e39 is too large for a float and 1e400
-  // for a double. A number is quoted in the error exactly as it was sent.
+  // 9223372036854775808 is one above the largest int64, -9223372036854775809 one below the
+  // smallest. 1e39 and -1e39 are out of range for a float and 1e400 for a double. A number is
+  // quoted in the error exactly as it was sent.
   const MisfitCase cases[] = {
       {R"({"SysInfo": {"Flush": "30"}})",
        "json: cannot unmarshal string into field SysInfo.Flush of type int64"},
@@ -200,6 +202,14 @@
        "json: cannot unmarshal string into field MessageResponse.status of type int"},
       {R"({"CommandStatus": {"status": 1e400}})",
        "json: cannot unmarshal number 1e400 into field CommandStatus.status of type float64"},
+      {R"({"SysInfo": {"Flush": -9223372036854775809}})",
+       "json: cannot unmarshal number -9223372036854775809 into field SysInfo.Flush of type int64"},
+      {R"({"SysInfo": {"CpuUser": -1e39}})",
+       "json: cannot unmarshal number -1e39 into field SysInfo.CpuUser of type float32"},
+      {R"({"ProcessInfo": [{"Pids": [1, 9223372036854775808]}]})",
+       "json: cannot unmarshal number 9223372036854775808 into field ProcessInfo.Pids of type int64"},
+      {R"({"ProcessInfo": [{"CreateTime": 1e400}]})",
+       "json: cannot unmarshal number 1e400 into field ProcessInfo.CreateTime of type float64"},
       {R"([])", "json: cannot unmarshal array into value of type constants.HeartbeatPacket"},
   };
   for (const auto& c : cases) {
@@ -281,6 +291,40 @@
   }
 }
 
+TEST(HeartbeatPacketDecode, NumbersAreAcceptedUpToTheLimitsOfTheirMembers) {
+  // The outermost values that still fit; the test of wrong types has values beyond them.
+  const std::pair<std::string, int64_t> integers[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [literal, want] : integers) {
+    // The same number as a plain member, as a list element and inside a map entry.
+    auto p = DecodeHeartbeatPacket(R"({"SysInfo": {"Flush": )" + literal + R"(}, "ProcessInfo": [{"Pids": [)" +
+                                   literal + R"(]}], "MessageResponse": {"u": {"bug_id": )" + literal + "}}}");
+    ASSERT_TRUE(p) << p.error().Text();
+    ASSERT_TRUE(p->SysInfo) << literal;
+    EXPECT_EQ(p->SysInfo->Flush, want);
+    ASSERT_EQ(p->ProcessInfo.size(), 1u) << literal;
+    EXPECT_EQ(p->ProcessInfo[0].Pids, (std::vector<int64_t>{want}));
+    ASSERT_EQ(p->MessageResponse.count("u"), 1u) << literal;
+    EXPECT_EQ(p->MessageResponse.at("u").bug_id, want);
+  }
+
+  auto q = DecodeHeartbeatPacket(R"({
+    "SysInfo": {"CpuUser": -3.4028235e38},
+    "CommandStatus": {"status": 1.7976931348623157e308},
+    "ProcessInfo": [{"CreateTime": 1.7976931348623157e308}, {"CreateTime": -1.7976931348623157e308}]})");
+  ASSERT_TRUE(q) << q.error().Text();
+  ASSERT_TRUE(q->SysInfo);
+  EXPECT_EQ(q->SysInfo->CpuUser, std::numeric_limits<float>::lowest());
+  ASSERT_TRUE(q->CommandStatus);
+  ASSERT_TRUE(q->CommandStatus->status);
+  EXPECT_EQ(*q->CommandStatus->status, boost::json::value(std::numeric_limits<double>::max()));
+  ASSERT_EQ(q->ProcessInfo.size(), 2u);
+  EXPECT_EQ(q->ProcessInfo[0].CreateTime, std::numeric_limits<double>::max());
+  EXPECT_EQ(q->ProcessInfo[1].CreateTime, std::numeric_limits<double>::lowest());
+}
+
 TEST(HeartbeatPacketDecode, TextsAreValidUtf8AfterDecoding) {
   // The lone byte 0xff is not valid UTF-8 and is replaced by U+FFFD, the bytes EF BF BD. The
   // accented letter arrives once as raw bytes and once as an escape, and both end up as C3 A9.
